The ticket tests leave the exact edges of ticket windows and days largely unchecked. The listing check for a ride sent again uses a time that still fits the ticket's window, so it would pass even if the second arrival were the one measured.

Please pin down the edges of the window, of the UTC day and of ticket forgetting. Also cover how a ride's first arrival settles its listing and spends its ticket, including across boards sharing a database, and that the day's forest stays open to any number of rides. Keep what is checked today.

The case that bothers me most is the row called "the ticket again, the same bytes" in `ListingTable`. It exists to show that a ride sent twice keeps the time it first came. The ticket is issued at `noon - 100000`, the ride's play is 90000 ms, and the second arrival is `noon + 50000`, which is 150000 ms after the ticket. The slack is 60000 ms, as the "slow" ride in the same test shows: it arrives 200000 ms after its ticket and is told it is 50 s late.

Play plus slack is therefore 150000 ms, exactly the distance of the second arrival. Measured on its own, that arrival still fits, so the row expects "ranked" whether the listing uses the first arrival or the latest. I move the second arrival to `noon + kDay / 24`, an hour after noon. Measured alone it would be 3700000 ms after the ticket and far too late, while the first arrival at 100000 ms lies between 90000 and 150000. Now "ranked" can only come from the first arrival.

The two rides at the end of that test, `slow` and `fast`, check their notes and nothing else. They do not say which table the ride goes to, whether the ticket is spent, or what happens when the ride comes again. I turn them into a table of their own, keyed by the distance from the window's opening to the first arrival. The 50 s and 70 s texts stay as two of its rows, and the others sit exactly on each end of the window and one millisecond beyond it.

Each ride in that table is sent again 70 s later, and I choose that distance on purpose. The ride that came 70 s too soon would land exactly on the opening and look fair. The two ranked rides would land past the close. The ride that came 1 ms early would turn from early to late, and the late ones would become later still. So every row would change its answer if the second arrival counted, and every row expects the same answer twice. A ride with other bytes then tries the same place and has to be refused, which shows that a missed window spends the ticket just as a ranked ride does.

The store has a smaller version of the same gap. `ATicketIsUsedByOneRide` ends when ride "b" is told the ticket is taken, and nothing asks afterwards whether that failed attempt disturbed the owner. I ask once more for "a" at 10000 and expect the issue time 1000 and the first use at 2000. I also open a second store on the same database and alternate between the two, because the storage is meant to be shared by several boards. I do this in sequence and not with racing threads: the order is then fixed, and a failure points at what is stored instead of at timing.

Forgetting has an edge of its own. The contract of `AddTicket` speaks of unused tickets issued before the given moment, so a ticket issued at that very moment must survive. Two tickets, issued at 1999 and at 2000, with a forgetting moment of 2000, tell the two readings apart: the first becomes unknown, and the second can still be used and reports 2000 as its issue time.

For the pure window function I prefer a product of values to more hand-written rows. Two issue times, three plays and three slacks, one of them zero, give 18 windows. Each is probed at both ends, where the answer is "", and one millisecond outside, where it is "1 s sooner" or "1 s after". With a zero slack the two ends coincide, and one single arrival fits. I stay away from excesses such as 1500 ms, because nothing I rely on says how they round.

The dates need two different things. The rows hold text that is refused, and I extend them with a zero month, a zero day, 31 April and 29 February 2100, plus 29 February 2000, which is a real date at 951782400000. For the valid dates a walk is stronger than samples. It starts at 1970 and goes on for 150 times 366 days, past 2100, and asks that each day's first and last millisecond give the same date, that the date leads back to its start, and that the text sorts after the previous day's.

The keyed place is checked today for one exact value and for differing between two dates and two secrets. I add a walk over 366 days that expects a distinct place below 2^62 for each one. The digest is deterministic for a fixed key, so this cannot come and go between runs. I do not claim a lower limit for a day's place, since the hash promises none, whatever the drawn tickets guarantee.

Midnight is where a day's table can go wrong. The present early row has today's ride begin well before the day, so a comparison off by one millisecond would slip through. With a play of 30000 ms, an arrival at midnight plus 30000 begins on the day's first millisecond and belongs to 2026-12-17. One millisecond earlier the same place is "played outside the day of its forest", while yesterday's place at that very arrival still belongs to 2026-12-16. I do not pin what yesterday's place gives for a ride begun exactly at midnight, because the wording of that answer is still to be checked.

A day's forest is the opposite of a ticket: it is the same for everyone and must not be used up. I list several different rides and one repeated ride at today's place and expect none refused. Under the same heading, a place made from another secret is not this board's, and tomorrow's place is unranked. For tomorrow's I check the table alone, because the exact note is not what matters there.

Version 1 rides do not record their place, so a place passed along with `placed` false has to be ignored. I put two such rows before the fair ride, one at the ticket's place and one at today's. Both must say "played without a ticket". The fair ride that follows doubles as proof that the first of them did not quietly take the ticket.

To keep the new tests short, the `BoardTickets` fixture gets the secret, the midnight of the day under test and a small `List` helper for rides that record their place. `ListingTable` uses the same two values in place of its own copies. It goes on calling `BTICKETList` directly, because some of its rows have no place.

Finally, two tests go through the real program. One sends a ride at half its play after the ticket, sends the same bytes again and expects status 200, the same id and the same unranked verdict, and then sends another ride from that ticket and expects 409. The other takes its ticket from a second board on the database, has the first board rank the ride, and expects the second board to refuse a different ride. In both I record the second ride only when it is needed, so that recording it does not eat into the short window of the first. These are the slowest additions, which is why the millisecond edges stay in the store tests, where the clock is a parameter.

@@ -36,6 +36,24 @@
   for (const Case &c : cases) EXPECT_EQ(BTICKETWindow(1000, 1000 + c.took, c.play, kSlack), c.said) << c.took;
 }
 
+// The window opens at the ticket plus the play and closes the slack later,
+// whatever the three are; both of its ends are inside.
+TEST(BoardTicketWindow, AMillisecondBeyondEitherEndIsOutside) {
+  for (const long long issued : std::vector<long long>{1000, 1797465600000}) {
+    for (const long long play : std::vector<long long>{1000, 90000, kDay / 24}) {
+      for (const long long slack : std::vector<long long>{0, 5000, kSlack}) {
+        SCOPED_TRACE(testing::Message() << "issued " << issued << ", play " << play << ", slack " << slack);
+        const long long opens = issued + play, closes = opens + slack;
+        EXPECT_EQ(BTICKETWindow(issued, opens, play, slack), "");
+        EXPECT_EQ(BTICKETWindow(issued, closes, play, slack), "");
+        EXPECT_EQ(BTICKETWindow(issued, opens - 1, play, slack),
+                  "it arrived 1 s sooner than its play after its ticket");
+        EXPECT_EQ(BTICKETWindow(issued, closes + 1, play, slack), "it arrived 1 s after its ticket's window");
+      }
+    }
+  }
+}
+
 TEST(BoardTicketDays, Dates) {
   struct Case {
     const char *date;
@@ -45,6 +63,8 @@
       {"1970-01-01", 0},     {"2026-12-17", 1797465600000}, {"2028-02-29", 1835395200000},
       {"2026-02-29", -1},    {"2026-13-01", -1},            {"2026-12-17x", -1},
       {"17.12.2026", -1},    {"", -1},                      {"1969-12-31", -1},
+      {"2026-00-17", -1},    {"2026-12-00", -1},            {"2026-04-31", -1},
+      {"2100-02-29", -1},    {"2100-03-01", 4107542400000}, {"2000-02-29", 951782400000},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(BTICKETDateStart(c.date), c.start) << c.date;
@@ -65,6 +85,30 @@
   EXPECT_NE(BTICKETDay("other", "2026-12-17"), BTICKETDay("key", "2026-12-17"));
 }
 
+// Day by day from 1970 past 2100, which is no leap year: each date leads back
+// to its start, holds to its last millisecond and sorts after the one before.
+TEST(BoardTicketDays, EachDateFollowsTheOneBefore) {
+  std::string before;
+  for (long long start = 0; start < 150 * 366 * kDay; start += kDay) {
+    const std::string date = BTICKETDate(start);
+    ASSERT_EQ(BTICKETDateStart(date), start) << date;
+    ASSERT_EQ(BTICKETDate(start + kDay - 1), date);
+    ASSERT_LT(before, date);
+    before = date;
+  }
+}
+
+TEST(BoardTicketDays, EachDayOfAYearHasAPlaceOfItsOwn) {
+  const long long first = BTICKETDateStart("2026-12-17");
+  std::set<uint64_t> places;
+  for (int day = 0; day < 366; day++) {
+    const std::string date = BTICKETDate(first + day * kDay);
+    const uint64_t place = BTICKETDay("key", date);
+    EXPECT_LT(place, 1ULL << BTICKET_BITS) << date;
+    EXPECT_TRUE(places.insert(place).second) << date;
+  }
+}
+
 TEST(BoardTicketDraw, PositionsAreLargeAndApart) {
   std::set<uint64_t> drawn;
   for (int i = 0; i < 1000; i++) {
@@ -79,7 +123,15 @@
   EXPECT_NE(secret, BTICKETSecret());
 }
 
-class BoardTickets : public StoreTest {};
+class BoardTickets : public StoreTest {
+ protected:
+  // The listing of a ride that records its place.
+  BTICKETLISTING List(uint64_t position, const std::string &sha256, long long arrived, long long play) {
+    return BTICKETList(store_.get(), secret_, true, position, sha256, arrived, play, kSlack);
+  }
+  const std::string secret_ = "secret";
+  const long long midnight_ = BTICKETDateStart("2026-12-17");  // the start of the day under test
+};
 
 TEST_P(BoardTickets, ATicketIsUsedByOneRide) {
   const long long position = 5LL << 40;
@@ -93,6 +145,10 @@
   ASSERT_EQ(store_->UseTicket(position, "a", 9000, &issued, &used), BSTORE_TICKET_THIS);
   EXPECT_EQ(used, 2000);
   EXPECT_EQ(store_->UseTicket(position, "b", 3000, &issued, &used), BSTORE_TICKET_TAKEN);
+  // The ride turned away leaves the ticket as it was.
+  ASSERT_EQ(store_->UseTicket(position, "a", 10000, &issued, &used), BSTORE_TICKET_THIS);
+  EXPECT_EQ(issued, 1000);
+  EXPECT_EQ(used, 2000);
 }
 
 TEST_P(BoardTickets, TicketsNeverUsedAreForgottenOnceTheyCanListNothing) {
@@ -106,6 +162,28 @@
   EXPECT_EQ(store_->UseTicket(3LL << 40, "new", 5000, &issued, &used), BSTORE_TICKET_THIS);
 }
 
+TEST_P(BoardTickets, ATicketIssuedAtTheForgettingMomentIsKept) {
+  store_->AddTicket(1LL << 40, 1999, "a", 0);
+  store_->AddTicket(2LL << 40, 2000, "a", 0);
+  store_->AddTicket(3LL << 40, 5000, "a", 2000);
+  long long issued = 0, used = 0;
+  EXPECT_EQ(store_->UseTicket(1LL << 40, "before", 5000, &issued, &used), BSTORE_TICKET_UNKNOWN);
+  ASSERT_EQ(store_->UseTicket(2LL << 40, "at", 5000, &issued, &used), BSTORE_TICKET_THIS);
+  EXPECT_EQ(issued, 2000);
+}
+
+TEST_P(BoardTickets, ATicketUsedOnOneBoardIsUsedOnAnother) {
+  const std::unique_ptr<BSTORE> another = BSTOREOpen(database_->url(), 1);
+  const long long position = 5LL << 40;
+  long long issued = 0, used = 0;
+  store_->AddTicket(position, 1000, "a", 0);
+  ASSERT_EQ(another->UseTicket(position, "a", 2000, &issued, &used), BSTORE_TICKET_THIS);
+  EXPECT_EQ(issued, 1000);
+  EXPECT_EQ(store_->UseTicket(position, "b", 3000, &issued, &used), BSTORE_TICKET_TAKEN);
+  ASSERT_EQ(store_->UseTicket(position, "a", 9000, &issued, &used), BSTORE_TICKET_THIS);
+  EXPECT_EQ(used, 2000);
+}
+
 TEST_P(BoardTickets, TheSecretIsMadeOnceAndKept) {
   const std::string first = store_->Secret("day", "one");
   EXPECT_EQ(first, "one");
@@ -115,9 +193,8 @@
 
 // Where rides go, by the place their game began and when they arrive.
 TEST_P(BoardTickets, ListingTable) {
-  const std::string secret = "secret";
-  const long long noon = BTICKETDateStart("2026-12-17") + kDay / 2;
-  const uint64_t today = BTICKETDay(secret, "2026-12-17"), yesterday = BTICKETDay(secret, "2026-12-16");
+  const long long noon = midnight_ + kDay / 2;
+  const uint64_t today = BTICKETDay(secret_, "2026-12-17"), yesterday = BTICKETDay(secret_, "2026-12-16");
   const uint64_t ticket = 7ULL << 40, other = 9ULL << 40;
   store_->AddTicket(ticket, noon - 100000, "a", 0);
   struct Case {
@@ -132,12 +209,18 @@
   const std::vector<Case> cases = {
       {"a version 1 ride", false, 0, "v1", noon, 30000, false, "unranked", "played without a ticket"},
       {"no ticket", true, 0, "zero", noon, 30000, false, "unranked", "played without a ticket"},
+      // A ride that does not record its place takes no ticket: the fair ride below still finds it.
+      {"a version 1 ride at the ticket's place", false, ticket, "v1 ticket", noon, 90000, false, "unranked",
+       "played without a ticket"},
+      {"a version 1 ride at today's place", false, today, "v1 day", noon, 30000, false, "unranked",
+       "played without a ticket"},
       {"a place the board never gave", true, other, "other", noon, 30000, false, "unranked",
        "its ticket is not this board's"},
       {"the ticket, in its time", true, ticket, "fair", noon, 90000, false, "ranked", ""},
       {"the ticket again, other bytes", true, ticket, "second", noon, 90000, true, "",
        "its ticket was used by another ride"},
-      {"the ticket again, the same bytes", true, ticket, "fair", noon + 50000, 90000, false, "ranked", ""},
+      // An hour on, long after the window: only the first arrival can rank it.
+      {"the ticket again, the same bytes", true, ticket, "fair", noon + kDay / 24, 90000, false, "ranked", ""},
       {"today's forest", true, today, "day", noon, 30000, false, "2026-12-17", "today's forest of 2026-12-17"},
       {"yesterday's, begun before midnight", true, yesterday, "late", noon - kDay / 2 + 20000, 30000, false,
        "2026-12-16", "today's forest of 2026-12-16"},
@@ -147,19 +230,78 @@
        "played outside the day of its forest"},
   };
   for (const Case &c : cases) {
-    const BTICKETLISTING listing = BTICKETList(store_.get(), secret, c.placed, c.position, c.sha, c.arrived, c.play, kSlack);
+    const BTICKETLISTING listing =
+        BTICKETList(store_.get(), secret_, c.placed, c.position, c.sha, c.arrived, c.play, kSlack);
     EXPECT_EQ(listing.refused, c.refused) << c.what;
     if (!c.refused) EXPECT_EQ(listing.table, c.table) << c.what;
     EXPECT_EQ(listing.note, c.note) << c.what;
   }
-  // A ticket's window, as the ride's play and arrival give it.
-  const uint64_t slow = 11ULL << 40, fast = 13ULL << 40;
-  store_->AddTicket(slow, noon - 200000, "a", 0);
-  store_->AddTicket(fast, noon - 20000, "a", 0);
-  EXPECT_EQ(BTICKETList(store_.get(), secret, true, slow, "slow", noon, 90000, kSlack).note,
-            "it arrived 50 s after its ticket's window");
-  EXPECT_EQ(BTICKETList(store_.get(), secret, true, fast, "fast", noon, 90000, kSlack).note,
-            "it arrived 70 s sooner than its play after its ticket");
+}
+
+// A ticket's window, as the ride's play and first arrival give it: in it or
+// not, the ride keeps that listing and the ticket is spent.
+TEST_P(BoardTickets, TheFirstArrivalDecidesAndSpendsTheTicket) {
+  struct Case {
+    long long after;  // from the window's opening to the first arrival
+    std::string table, note;
+  };
+  const std::vector<Case> cases = {
+      {0, "ranked", ""},
+      {kSlack, "ranked", ""},
+      {-1, "unranked", "it arrived 1 s sooner than its play after its ticket"},
+      {kSlack + 1, "unranked", "it arrived 1 s after its ticket's window"},
+      {-70000, "unranked", "it arrived 70 s sooner than its play after its ticket"},
+      {kSlack + 50000, "unranked", "it arrived 50 s after its ticket's window"},
+  };
+  const long long issued = midnight_ + kDay / 2, play = 90000;
+  uint64_t position = 11ULL << 40;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "arrived " << c.after << " ms after the opening");
+    store_->AddTicket(position, issued, "a", 0);
+    const std::string sha = "ride " + std::to_string(c.after);
+    const long long arrived = issued + play + c.after;
+    // 70 s later each of them would be listed otherwise, were it measured anew.
+    for (const long long again : std::vector<long long>{0, 70000}) {
+      const BTICKETLISTING listing = List(position, sha, arrived + again, play);
+      EXPECT_FALSE(listing.refused) << again;
+      EXPECT_EQ(listing.table, c.table) << again;
+      EXPECT_EQ(listing.note, c.note) << again;
+    }
+    const BTICKETLISTING other = List(position, "other " + sha, arrived + 70000, play);
+    EXPECT_TRUE(other.refused);
+    EXPECT_EQ(other.note, "its ticket was used by another ride");
+    position += 1ULL << 40;
+  }
+}
+
+// A ride belongs to the UTC day it began in, to the millisecond.
+TEST_P(BoardTickets, ADayTurnsAtMidnight) {
+  const uint64_t today = BTICKETDay(secret_, "2026-12-17"), yesterday = BTICKETDay(secret_, "2026-12-16");
+  const long long play = 30000;
+  const BTICKETLISTING first = List(today, "first", midnight_ + play, play);
+  EXPECT_EQ(first.table, "2026-12-17");
+  EXPECT_EQ(first.note, "today's forest of 2026-12-17");
+  const BTICKETLISTING early = List(today, "early", midnight_ + play - 1, play);
+  EXPECT_EQ(early.table, "unranked");
+  EXPECT_EQ(early.note, "played outside the day of its forest");
+  const BTICKETLISTING last = List(yesterday, "last", midnight_ + play - 1, play);
+  EXPECT_EQ(last.table, "2026-12-16");
+  EXPECT_EQ(last.note, "today's forest of 2026-12-16");
+}
+
+// Unlike a ticket, the day's forest is everyone's, as often as they like.
+TEST_P(BoardTickets, TheDaysForestIsNotUsedUp) {
+  const long long noon = midnight_ + kDay / 2;
+  for (const char *sha : {"one", "two", "three", "two"}) {
+    const BTICKETLISTING listing = List(BTICKETDay(secret_, "2026-12-17"), sha, noon, 30000);
+    EXPECT_FALSE(listing.refused) << sha;
+    EXPECT_EQ(listing.table, "2026-12-17") << sha;
+  }
+  // Another board's day, and a day not yet begun, are not today's.
+  const BTICKETLISTING foreign = List(BTICKETDay("other", "2026-12-17"), "foreign", noon, 30000);
+  EXPECT_EQ(foreign.table, "unranked");
+  EXPECT_EQ(foreign.note, "its ticket is not this board's");
+  EXPECT_EQ(List(BTICKETDay(secret_, "2026-12-18"), "tomorrow", noon, 30000).table, "unranked");
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, BoardTickets, testing::Values(Database::kSqlite, Database::kPostgres),
@@ -267,6 +409,44 @@
   EXPECT_EQ(Names("table=ranked"), std::vector<std::string>{"first"});
 }
 
+// A ride sent too soon gains nothing by being sent again, and its ticket is
+// spent for any other ride.
+TEST_P(BoardTicketService, ARideSentTooSoonStaysUnrankedAndSpendsItsTicket) {
+  const std::string forest = Ticket();
+  const std::string ride = RecordedRide("", "day-default", forest);
+  IssuedAgo(forest, ride, 0.5);
+  const json verdict = Listed(ride, "hasty");
+  ASSERT_EQ(verdict["status"], "verified") << verdict.dump();
+  EXPECT_EQ(verdict["table"], "unranked") << verdict.dump();
+  const Answer same = Submit(*board_, ride, "hasty again");
+  EXPECT_EQ(same.status, 200);
+  EXPECT_EQ(same.body["id"], verdict["id"]);
+  const json still = Verdict(*board_, same.body.value("id", 0LL));
+  EXPECT_EQ(still["table"], "unranked");
+  EXPECT_EQ(still["unranked"], verdict["unranked"]);
+  const Answer other = Submit(*board_, RecordedRide("", "tuned-one-life", forest), "other");
+  EXPECT_EQ(other.status, 409);
+  EXPECT_EQ(other.body["error"], "its ticket was used by another ride");
+  EXPECT_TRUE(Names("table=ranked").empty());
+}
+
+// Boards on one database share their tickets: given by one, ranked by
+// another, and spent on both.
+TEST_P(BoardTicketService, ATicketIsGoodOnEveryBoardOfTheDatabase) {
+  Board another(database_->url(), {{"THORNWHIRL_BOARD_RATE", "0"}, {"THORNWHIRL_BOARD_WORKERS", "0"}});
+  const Answer ticket = Post(another, "/api/tickets");
+  ASSERT_EQ(ticket.status, 201) << ticket.body.dump();
+  const std::string forest = ticket.body.value("forest", "");
+  const std::string ride = RecordedRide("", "day-default", forest);
+  IssuedAgo(forest, ride);
+  const json verdict = Listed(ride, "traveller");
+  EXPECT_EQ(verdict["table"], "ranked") << verdict.dump();
+  const Answer second = Submit(another, RecordedRide("", "tuned-one-life", forest), "second");
+  EXPECT_EQ(second.status, 409);
+  EXPECT_EQ(second.body["error"], "its ticket was used by another ride");
+  EXPECT_EQ(Names("table=ranked"), std::vector<std::string>{"traveller"});
+}
+
 TEST_P(BoardTicketService, APlaceTheBoardNeverGaveIsUnranked) {
   const json verdict = Listed(RecordedRide("", "quit-early", std::to_string((1ULL << 40) + 12345)), "guessed");
   ASSERT_EQ(verdict["status"], "verified") << verdict.dump();
